The cable voltage drop report always ends by advising a cable whose current capacity exceeds the whole demand current. That is misleading when the line consists of several parallel cables, because each cable carries only its share, and the user is pushed towards an oversized section.

When the count is above one, the closing advice should state how many parallel lines share the current and give the per-line current as the total divided by the count. This applies with the power known and with the current known. Reports for a single line keep their present text, and no report changes its number of lines.

CableDropReportLines ends in one of two ways. With the power known, it prints the current formula, the result "I = " followed by in.current, and a sentence telling the user to choose a cable whose capacity is greater than the calculated current. With the current known, it prints in.load as the needed current and gives the same advice about that value. Both sentences are fixed literals, so in.n has no influence on them.

That is right for one cable and wrong for several. The calculation already treats n as the number of parallel lines: sectionTimesN writes the section multiplied by n into the divisor of the formulas. The report therefore takes credit for the parallel cables in the drop, and then asks for a cable that could carry the full current alone. The window also works with the total, since Form24 multiplies the table capacity by n before passing it to SectionCapacityCaption. The closing sentence of the report is out of step with both.

Take a report with the power known, in.current equal to "30" and in.n equal to "2". Today the last line is "Hesaplanan Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo Seçmeniz gerekmektedir...", which rules out a cable rated for 20 amperes. Two such cables carry 40 amperes together, so that choice is sound. With the new wording the line reads "Hesaplanan Akım Değeri 2 Parelel Hatta Paylaşıldığından Hat Başına (30 / 2) Amperden Büyük Akım Taşıma Kapasiteli Kablo Seçmeniz gerekmektedir...". The user can compare that figure directly with the rating of a single cable.

With the current known the same thing happens to in.load. For a load of "60" and a count of "3", the present sentence demands more than the whole needed current. The new one opens with "Tesisin İhtiyaç Duyduğu Akım Değeri 3 Parelel Hatta" and gives (60 / 3) as the share. The opening words keep the existing distinction between a calculated current and a given one. The line before the advice still shows the total, so both figures are in the report.

I considered working out the quotient and printing 15 instead of (30 / 2). That would mean reading in.current or in.load back with TextToNumber, which throws CalcError for an unreadable text, so a function that only arranges texts today would gain a way to fail. It would also need rounding, and a share such as 10 / 3 rounded to 3.33 falls slightly below the true value, which is the wrong direction for a minimum capacity. An unworked quotient is exact, and it matches the formula lines, which also place the given texts without evaluating them.

Another option is a separate line for the per-line current. The header promises 26 lines with the power known and 23 with the current known, two fewer for direct current, and the tests check the size of the report. Callers may rely on those counts, so I change the wording of the last line and leave the count alone. The division then sits in the sentence that needs it.

To decide whether the line is parallel, I read in.n and not in.parallel. The latter is the text of the list, which can be "Yok", while in.n holds the count in digits and is what sectionTimesN already prints. A count of "1" keeps the present sentence, character for character. An empty in.n does too, because there is no count to divide by and a sentence with a gap in it would be worse than the plain advice. A count of "0" should not arise in practice, since the caller has to run the calculation first and a zero count makes the divisor zero there.

The two branches now differ only in what they print before the advice, so one helper, cableAdvice, can choose the sentence and the report can append it once after the branch. The helper needs in.known to pick the opening words and to choose between in.current and in.load as the total. It does not look at the phase, because sharing the current between parallel lines is the same for single-phase, three-phase and direct current. The comment saying that the current formula block closes the report also needs correcting, since the advice is the last line in both cases.

Tests should pin the complete last line for a count of "2" with the power known and again with the current known, using different texts for in.current and in.load so that a mix-up shows. A count of "1" should be compared with the exact present sentences for both cases. The size should be checked with a parallel count as well, including direct current, to hold the promise of the header. Any existing expectation that compares the last line for a count above one would have to follow the new wording; the samples probably use a single line, but that still has to be checked.

The result values stay outside this change. The helper reads texts the input already carries and calls none of the calculation functions, so volts, per cent and verdict reach the report as before. The caller needs no adjustment either, because in.n is already part of the input and the signature of CableDropReportLines is the same.

@@ -5,6 +5,8 @@
  * formatted and place them into formula lines. CableDropReportLines puts the input lines and the
  * formula blocks in a fixed order. It prints the results (volts, per cent, verdict, current) as
  * the input gives them, so the caller must run the calculation and write those texts first.
+ * For parallel lines the closing cable advice names the share of one line. It is printed as a
+ * quotient of the given texts, e.g. "(30 / 2)", and is not worked out here.
  */
 #include "voltage_drop/cable_voltage_drop.h"
 
@@ -62,6 +64,29 @@
 // Builds "k x (S x n)" from texts, e.g. "56 x (10 x 1)". It uses n, the count, and not the
 // parallel text that the input lines print.
 std::string sectionTimesN(const CableDropReportInput& in) { return in.k + " x (" + in.section + " x " + in.n + ")"; }
+
+// True when the current is shared by more than one line. It reads n, the count, because the
+// parallel text can be a word. An empty n counts as a single line: there is nothing to divide by.
+bool hasParallelLines(const CableDropReportInput& in) { return !in.n.empty() && in.n != "1"; }
+
+// The sentence that closes the report: which current the chosen cable must be able to carry. A
+// single line carries the whole current. Each of n parallel lines carries only its share, so the
+// sentence then gives total / n. The quotient stays unworked, as in the formula lines: a rounded
+// share could fall below the true one.
+std::string cableAdvice(const CableDropReportInput& in) {
+    const bool power = in.known == Known::Power;
+    if (!hasParallelLines(in)) {
+        return power ? "Hesaplanan Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo Seçmeniz "
+                       "gerekmektedir..."
+                     : "Tesisin İhtiyaç Duyduğu Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo "
+                       "Seçmeniz gerekmektedir...";
+    }
+    // With the current known, the load is the current itself.
+    const std::string& total = power ? in.current : in.load;
+    const std::string opening = power ? "Hesaplanan Akım Değeri " : "Tesisin İhtiyaç Duyduğu Akım Değeri ";
+    return opening + in.n + " Parelel Hatta Paylaşıldığından Hat Başına (" + total + " / " + in.n +
+           ") Amperden Büyük Akım Taşıma Kapasiteli Kablo Seçmeniz gerekmektedir...";
+}
 } // namespace
 
 // Each case returns the formula in words and the same formula with the input texts put in. The
@@ -130,8 +155,10 @@
 }
 
 // For direct current, the phase line and the cos φ line are left out, and the voltage line prints
-// the typed text with "DC". With the power known, a current formula block closes the report. With
-// the current known, the load itself is printed as the needed current.
+// the typed text with "DC". With the power known, a current formula block follows the drop blocks.
+// With the current known, the load itself is printed as the needed current. The cable advice is
+// the last line in both cases. Parallel lines change its wording only, so the number of lines
+// does not depend on n.
 std::vector<std::string> CableDropReportLines(const CableDropReportInput& in) {
     const bool dc = in.phase == Phase::Direct;
     const bool power = in.known == Known::Power;
@@ -156,14 +183,11 @@
     if (power) {
         const ReportFormula current = CurrentFormula(in);
         lines.insert(lines.end(), {"Tesisin İhtiyaç Duyduğu Akım Hesabı:", current.words, current.numbers,
-                                   "I = " + in.current,
-                                   "Hesaplanan Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo Seçmeniz "
-                                   "gerekmektedir..."});
+                                   "I = " + in.current});
     } else {
-        lines.insert(lines.end(), {"Tesisin İhtiyaç Duyduğu Akım: " + in.load,
-                                   "Tesisin İhtiyaç Duyduğu Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo "
-                                   "Seçmeniz gerekmektedir..."});
+        lines.push_back("Tesisin İhtiyaç Duyduğu Akım: " + in.load);
     }
+    lines.push_back(cableAdvice(in));
     return lines;
 }
 
